The lock tests cover locks that are taken and released by entry, but not the pair the write path uses, `LockTakeHeld` and `LockReleaseHeld`. That pair exists because a write can delete the lock record it holds. If its release went wrong, an entry could stay locked or a stray record could appear, and these tests would not notice. Please cover release after the record is gone, two locks held at once, a refused take, an unknown address, a record just created by the other session, the library lock and the `Locked` column.

The comment at the top of these tests says what they promise: an entry's lock blocks the other client, a lock record just created by the other session counts as found, the library lock is taken once per context, and the `Locked` column shows and sets a lock. The checks around the places I touch go through `LockTake`, `LockRelease` and the `SoftLock` functions. The locks the write path takes for a single write are not part of that promise, so I want to extend it to them.

Those locks go through `LockTakeHeld` and `LockReleaseHeld`. For an entry's lock, `LockTakeHeld` notes the address of the locked record in a `LockHeld`, and `LockReleaseHeld` unlocks that address. The declared reason is that a client's delete rules delete the entry's records in the lock file, including the lock record itself. A release that looked for the record again would create a new one and leave the old lock held.

This is a failure that the existing style of check does not catch. As long as the record stays in the file, a release by address and a release by lookup both free the entry. The two only differ once the record has been deleted between the take and the release, so the central case has to delete it.

I do the deletion with `RecordDelete` on `a_->lockFile`, since the take leaves that handle on the locked record. Running a real client delete through the write path would be closer to production, but it would also bring in the business rules and make a failure harder to place. The fixture's directory has `journal=0` in its users text, so the delete writes nothing to the change journal.

Take client `240501650001234567890C` with number 2. With the existing kind of check, `LockTake` followed by `LockRelease` returns 0 twice, and the lock file ends with one record. In the new case, `LockTakeHeld` returns 0, the record is deleted and the file is empty. `LockReleaseHeld` must then return 0 and leave the file empty. A release that searched by key would leave one record there, and the emptiness check would fail.

I also want to pin down that the release does no lookup, rather than infer it from the file alone. A small entry point, `countGetEquals`, counts the Get Equal reads on one position block, with operation 5 or 405, and passes every call on to `BTRCALLID`. During the take the count must be above 0, which proves that the counter watches the right block. During the release it must be 0.

After that release the entry has to be usable as usual. `b_` takes it and gets 0, `a_` is then refused with `kLocked`, and the lock file holds one record again, the one made for `b_`. I don't claim that this alone proves the old address is unlocked, because the new record may lie at another address. The return value of 0 and the missing lookup cover that part.

The address also matters when one context holds two locks through the same handle. After taking numbers 2 and 3, the handle stands on the record of number 3. Releasing the first lock must free number 2 and leave number 3 held. A release that unlocked whatever record the handle stands on would do the opposite: `b_` would be refused on number 2 and let in on number 3. The test checks both results.

To make the address itself meaningful I read the record back. The helper `expectEntryAt` requires `atAddress`, reads the record with `BtrvGetDirect` through a borrowed file, and compares its id and its number at offset 24. The alternative would be to compare the address with the handle's current position, but that only shows that two positions agree. Reading the record shows that the address belongs to the right entry.

The same test covers three neighbouring cases. A take that is refused returns `kLocked` and leaves `atAddress` false. A `SoftLock` row for number 3 leads to the same record as the client record does, so both addresses must be equal byte for byte. Finally, I clear `atAddress` on a lock that is really held and release it, because an entry lock with an unknown address is documented to be released as `LockRelease` does. `a_` must then be able to take the entry.

The case of a record just created by the other session deserves a held variant, because there the take goes through a missed read and an insert that meets the existing record. I release `a_`'s lock, arm `missingOnce` again through `gMissOn` and take the lock with `LockTakeHeld`. The noted address must name entry number 0, the file must still hold one record, and after the release `b_` must get the lock.

The library lock has no address of its own in `LockHeld`, and its release is the ordinary one. The existing test ends with `b_` holding it, which gives me a refusal for free: `LockTakeHeld` on `a_` returns `kLocked` and `libraryLockHeld` stays 0. Once `b_` lets go, the take returns 0, `atAddress` is false and the flag is 1. `LockReleaseHeld` must bring the flag back to 0 and let `b_` in.

For the `Locked` column, what counts is that a user sees a lock taken for a write just like one set through the table. That test ends with `theirs` holding the entry with number 1. I release it with `SoftLockSet`, take the entry from `a_` with `LockTakeHeld`, and expect `SoftLockIsLocked` on `theirs` to give 1. After `LockReleaseHeld` it must give 0.

I avoid asserting more than is documented. I don't check the value of `kind` after a take, because the releases already depend on it where it matters. I also don't check what a release returns for a lock that was refused. All existing checks keep their place and their expected values, and the comment at the top gains a clause on locks taken for one write.

@@ -1,8 +1,9 @@
 // Tests of the logical locks on data directories made by the tool, with two sessions of the
 // process as two clients: an entry's lock blocks the other client until it is released, a lock
 // record that the other session has just created counts as found, the library lock is taken
-// once per context, and the SoftLock table's Locked column shows and sets a lock without
-// disturbing the one this context holds.
+// once per context, a lock taken for one write is released where it was taken even when the
+// write has removed its record, and the SoftLock table's Locked column shows and sets a lock
+// without disturbing the one this context holds.
 #include "crm/lock_records.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         gMissOn = nullptr;
         return kBtrKeyNotFound;
     }
+    return BTRCALLID(op, posBlock, data, dataLen, key, keyLen, keyNum, clientId);
+}
+
+// Counts the Get Equal reads on one position block, with and without the lock bias.
+const void* gCountOn = nullptr;
+int gGetEquals = 0;
+int16_t countGetEquals(uint16_t op, void* posBlock, void* data, uint32_t* dataLen, void* key,
+                       uint8_t keyLen, int8_t keyNum, const uint8_t* clientId) {
+    if (posBlock && posBlock == gCountOn &&
+        (op == kBtrGetEqual || op == kBtrGetEqual + kLockBiasTake))
+        ++gGetEquals;
     return BTRCALLID(op, posBlock, data, dataLen, key, keyLen, keyNum, clientId);
 }
 
@@ -56,6 +68,21 @@
         std::memcpy(r.data() + kClientIdOffset, id.data(), std::min<size_t>(id.size(), 24));
         wrU16(r.data() + kClientNumberOffset, number);
         return r;
+    }
+
+    // The address noted with a held lock is that of the entry's lock record.
+    static void expectEntryAt(IsamDatabase* db, const LockHeld& held, const std::string& id,
+                              uint16_t number) {
+        ASSERT_TRUE(held.atAddress);
+        IsamOpenFile* h = nullptr;
+        ASSERT_EQ(CrmFileOpen(&db->files, CrmRoleFile(kDictRoleLocks), &h, nullptr), 0);
+        std::vector<uint8_t> r(kLockRecordSize);
+        uint8_t key[kKeyBufferSize] = {};
+        std::memcpy(r.data(), held.address, sizeof held.address);
+        EXPECT_EQ(BtrvGetDirect(db->session->clientId, h, r.data(), kLockRecordSize, key, 0), 0);
+        EXPECT_EQ(std::memcmp(r.data(), id.data(), id.size()), 0);
+        EXPECT_EQ(rdU16(r.data() + 24), number);
+        FileHandleRelease(h);
     }
 
     std::string dir_;
@@ -107,6 +134,72 @@
     ASSERT_EQ(LockTake(a_, kFileKindClient, longId.data(), kLockBiasTake), 0);
     auto shortId = clientRecord(std::string(23, 'Z'), 0);
     EXPECT_EQ(LockTake(b_, kFileKindClient, shortId.data(), kLockBiasTake), kLocked);
+}
+
+TEST_F(LockRecordsTest, AHeldLockIsReleasedAtItsAddressAfterItsRecordIsGone) {
+    const std::string id = "240501650001234567890C";
+    auto rec = clientRecord(id, 2);
+    LockHeld held;
+    gCountOn = a_->lockFile->posBlock;
+    gGetEquals = 0;
+    BtrvSetEntryPoints({nullptr, countGetEquals});
+    ASSERT_EQ(LockTakeHeld(a_, kFileKindClient, rec.data(), &held), 0);
+    BtrvSetEntryPoints({});
+    EXPECT_GT(gGetEquals, 0) << "the take looks for the record";
+    expectEntryAt(a_, held, id, 2);
+    EXPECT_EQ(LockTake(b_, kFileKindClient, rec.data(), kLockBiasTake), kLocked);
+
+    // The write removes the lock record, as a client's delete rules do.
+    auto locks = fileRecords(a_, CrmRoleFile(kDictRoleLocks), kLockRecordSize);
+    ASSERT_EQ(locks.size(), 1u);
+    ASSERT_EQ(RecordDelete(a_, kFileKindLocks, locks[0].data(), a_->lockFile), 0);
+    ASSERT_TRUE(fileRecords(a_, CrmRoleFile(kDictRoleLocks), kLockRecordSize).empty());
+
+    // The release neither looks for the record nor makes a new one.
+    gGetEquals = 0;
+    BtrvSetEntryPoints({nullptr, countGetEquals});
+    EXPECT_EQ(LockReleaseHeld(a_, held, rec.data()), 0);
+    BtrvSetEntryPoints({});
+    EXPECT_EQ(gGetEquals, 0);
+    EXPECT_TRUE(fileRecords(a_, CrmRoleFile(kDictRoleLocks), kLockRecordSize).empty());
+
+    // The entry is free, and its next lock makes its record again.
+    EXPECT_EQ(LockTake(b_, kFileKindClient, rec.data(), kLockBiasTake), 0);
+    EXPECT_EQ(LockTake(a_, kFileKindClient, rec.data(), kLockBiasTake), kLocked);
+    locks = fileRecords(a_, CrmRoleFile(kDictRoleLocks), kLockRecordSize);
+    EXPECT_EQ(locks.size(), 1u);
+}
+
+TEST_F(LockRecordsTest, TwoHeldLocksAreReleasedEachAtItsOwnAddress) {
+    const std::string id = "240501650001234567890C";
+    auto two = clientRecord(id, 2);
+    auto three = clientRecord(id, 3);
+    LockHeld first, second;
+    ASSERT_EQ(LockTakeHeld(a_, kFileKindClient, two.data(), &first), 0);
+    ASSERT_EQ(LockTakeHeld(a_, kFileKindClient, three.data(), &second), 0);
+    expectEntryAt(a_, first, id, 2);
+    expectEntryAt(a_, second, id, 3);
+
+    // The lock file stands on the second record; the release frees the first alone.
+    ASSERT_EQ(LockReleaseHeld(a_, first, two.data()), 0);
+    EXPECT_EQ(LockTake(b_, kFileKindClient, two.data(), kLockBiasTake), 0);
+    LockHeld refused;
+    EXPECT_EQ(LockTakeHeld(b_, kFileKindClient, three.data(), &refused), kLocked);
+    EXPECT_FALSE(refused.atAddress);
+    ASSERT_EQ(LockReleaseHeld(a_, second, three.data()), 0);
+
+    // The entry's SoftLock row leads to the same lock record.
+    std::vector<uint8_t> row(kLockRecordSize);
+    std::memcpy(row.data(), id.data(), id.size());
+    wrU16(row.data() + 24, 3);
+    LockHeld byRow;
+    ASSERT_EQ(LockTakeHeld(b_, kFileKindLocks, row.data(), &byRow), 0);
+    ASSERT_TRUE(byRow.atAddress);
+    EXPECT_EQ(std::memcmp(byRow.address, second.address, sizeof byRow.address), 0);
+    // Without its address the lock is released by its entry.
+    byRow.atAddress = false;
+    ASSERT_EQ(LockReleaseHeld(b_, byRow, row.data()), 0);
+    EXPECT_EQ(LockTake(a_, kFileKindClient, three.data(), kLockBiasTake), 0);
 }
 
 TEST_F(LockRecordsTest, ALockRecordJustCreatedByTheOtherSessionCountsAsFound) {
@@ -122,6 +215,19 @@
     BtrvSetEntryPoints({});
     EXPECT_EQ(LockTake(b_, kFileKindClient, rec.data(), kLockBiasTake), kLocked);
     EXPECT_EQ(fileRecords(a_, CrmRoleFile(kDictRoleLocks), kLockRecordSize).size(), 1u);
+
+    // A lock held for one write notes the address of the record that was met.
+    ASSERT_EQ(LockRelease(a_, kFileKindClient, rec.data()), 0);
+    LockHeld held;
+    gMissOn = a_->lockFile->posBlock;
+    BtrvSetEntryPoints({nullptr, missingOnce});
+    ASSERT_EQ(LockTakeHeld(a_, kFileKindClient, rec.data(), &held), 0);
+    BtrvSetEntryPoints({});
+    expectEntryAt(a_, held, id, 0);
+    auto locks = fileRecords(a_, CrmRoleFile(kDictRoleLocks), kLockRecordSize);
+    EXPECT_EQ(locks.size(), 1u);
+    ASSERT_EQ(LockReleaseHeld(a_, held, rec.data()), 0);
+    EXPECT_EQ(LockTake(b_, kFileKindClient, rec.data(), kLockBiasTake), 0);
 }
 
 TEST_F(LockRecordsTest, TheLibraryLockIsTakenOncePerContext) {
@@ -146,6 +252,18 @@
     EXPECT_EQ(LockTake(b_, kFileKindLibraryLinks, nullptr, kLockBiasTake), 0);
     EXPECT_EQ(b_->libraryLockHeld, 1u);
     EXPECT_EQ(fileRecords(a_, CrmRoleFile(kDictRoleStrategy), kLibraryReadSize).size(), 1u);
+
+    // Taken for one write it has no address, and its release clears the flag.
+    LockHeld held;
+    EXPECT_EQ(LockTakeHeld(a_, kFileKindStrategy, nullptr, &held), kLocked);
+    EXPECT_EQ(a_->libraryLockHeld, 0u);
+    ASSERT_EQ(LockRelease(b_, kFileKindLibraryLinks, nullptr), 0);
+    ASSERT_EQ(LockTakeHeld(a_, kFileKindStrategy, nullptr, &held), 0);
+    EXPECT_FALSE(held.atAddress);
+    EXPECT_EQ(a_->libraryLockHeld, 1u);
+    ASSERT_EQ(LockReleaseHeld(a_, held, nullptr), 0);
+    EXPECT_EQ(a_->libraryLockHeld, 0u);
+    EXPECT_EQ(LockTake(b_, kFileKindLibraryItems, nullptr, kLockBiasTake), 0);
 }
 
 TEST_F(LockRecordsTest, TheLockedColumnShowsAndSetsTheEntrysLock) {
@@ -183,6 +301,15 @@
     ASSERT_EQ(SoftLockSet(mine, lockedMine, 0), 0);
     EXPECT_EQ(SoftLockIsLocked(theirs, lockedTheirs), 0);
     EXPECT_EQ(SoftLockSet(theirs, lockedTheirs, 1), 0);
+
+    // A lock that the other client holds for one write shows as well.
+    ASSERT_EQ(SoftLockSet(theirs, lockedTheirs, 0), 0);
+    auto rec = clientRecord("240501650001234567890C", 1);
+    LockHeld held;
+    ASSERT_EQ(LockTakeHeld(a_, kFileKindClient, rec.data(), &held), 0);
+    EXPECT_EQ(SoftLockIsLocked(theirs, lockedTheirs), 1);
+    ASSERT_EQ(LockReleaseHeld(a_, held, rec.data()), 0);
+    EXPECT_EQ(SoftLockIsLocked(theirs, lockedTheirs), 0);
 }
 
 }  // namespace
